When a GxGamepadAnalogStick is created by name, its third argument has to be a GxGamepadAnalogStickSettings object. A caller that works by name therefore has to create the settings object first, write its fields one by one, and only then create the stick. Let such a caller also pass a plain record that holds the settings fields it wants to change, for example only a threshold. A record field that the settings class does not have must raise an error, so that a misspelt name does not quietly leave a default in place. Settings objects, null and a missing argument must keep working.

The registration of GxGamepadAnalogStick declares its by-name constructor as two int32_t arguments followed by rt::Ref<GxGamepadAnalogStickSettings>. ClassBuilder turns each incoming value into its declared type through FromValue. A plain record is an rt::Record, which is an unrelated class to GxGamepadAnalogStickSettings, so that reference type cannot hold it. I have not checked whether FromValue raises or gives null on such a mismatch, but in neither case can the record's fields reach construct. The cause is the declared parameter type; construct itself has no fault here.

The conversion belongs in the by-name factory, before construct runs. I could overload construct or add a by-name factory method to the class, but both need a new declaration in the header, and C++ callers have no use for either. They already build typed settings, usually through directions, and pass them to rt::New. ClassBuilder exposes its ClassInfo through info(), and setFactory takes a function over the raw arguments. A factory set there can look at the third value before choosing how to convert it, and rt::New still receives a typed reference.

For the record itself, I prefer to create an empty settings object and write each field of the record with rt::setField. The alternative is to read up, down, left, right, threshold and mode from the record by hand. That would repeat the list of names already registered for the settings class, and it would ignore any name outside the list. With setField, the registered fields decide what is accepted and how a value is converted, exactly as when a caller writes to a settings object by name. A field added to that registration later also works in records without further changes.

The runtime has no plain "is this a record" query that I want to depend on, but rt::hasField is enough. It answers true for a name that a record holds and false for any instance of a class. I take the names from rt::fields and ask hasField about the first one. A settings object does list field names, but hasField answers false for it, so it goes through the same FromValue conversion as today. Any other value, including a record with no fields at all, also takes that conversion, so whatever happens to it now keeps happening.

Take a stick created by name with 0, 1 and a record holding threshold = 0.25. Under the present registration the third value cannot become a settings reference, so 0.25 never reaches digitalThreshold. With the new factory, setField stores 0.25 in a fresh settings object, and construct takes it through settings->threshold.value_or(0.5), which gives 0.25. If the record holds only up = 12, threshold stays absent and the same expression gives 0.5.

Now take a record holding treshold = 0.25, with the first h missing. Ignoring it would build a stick with a threshold of 0.5 and leave no sign of the mistake. rt::setField raises "Invalid field:" followed by the name when a class does not accept it, so the caller learns about the typo at once. The record is converted while the arguments for rt::New are being prepared, so no stick is built in that case. A field that is present but null should count as absent, because the settings header promises this for null fields.

A null or missing third argument returns a null reference straight away, which construct already accepts as its default. The two axis numbers keep the int32_t conversion they have today, and rt::arg supplies null for an argument that was not passed. The record is only read, and its values are copied, so changing the record afterwards does not affect the stick. The comment at the top of the source should mention the new form, since it explains how settings reach a stick.

Tests should go through createInstance, because rt::New with typed settings does not use the factory. They should pin down a record with only a threshold, a record with all four directions, and a record with a misspelt name that raises. One case with a real settings object and one with the third argument left out should confirm that those forms still work.

@@ -1,5 +1,8 @@
 /*
  * Builds the analog stick records and their optional settings, and registers both classes by name.
+ * A stick created by name takes its settings either as a settings object or as a plain record that
+ * holds the same fields. Such a record is copied into a settings object first, and a name that the
+ * settings class does not have raises.
  * A settings object starts empty, takes the fields a model wants to change, and is then handed to
  * construct, which copies each present field and puts a default in place of each absent one. The
  * stick keeps no reference to the settings, so changing them afterwards does not alter a stick
@@ -9,6 +12,7 @@
 
 #include "engine/util/GxStringUtil.h"
 #include "engine/util/LabelValuePair.h"
+#include "runtime/Reflect.h"
 
 namespace gx {
 
@@ -39,6 +43,30 @@
   digitalThreshold = settings->threshold.value_or(0.5);
 }
 
+namespace {
+
+// The settings argument of a stick created by name. A record such as {up: 12, threshold: 0.25} is
+// copied into a new settings object; any other value must already be a settings object or null.
+rt::Ref<GxGamepadAnalogStickSettings> settingsFromValue(const rt::Value& value) {
+  if (value.isNull()) return nullptr;
+  const auto names = rt::fields(value);
+  // hasField is true for the names of a record and false for an instance of a class, so a settings
+  // object takes the plain conversion here although it lists fields too.
+  if (names.empty() || !rt::hasField(value, names.front())) {
+    return rt::FromValue<rt::Ref<GxGamepadAnalogStickSettings>>::get(value);
+  }
+  auto settings = rt::New<GxGamepadAnalogStickSettings>();
+  const rt::Value target = rt::toValue(settings);
+  // Written by name, so the registered fields decide which names are accepted and how each value is
+  // converted. A misspelt name raises instead of leaving a default in place unnoticed.
+  for (const auto& name : names) {
+    rt::setField(target, name, rt::field(value, name));
+  }
+  return settings;
+}
+
+}  // namespace
+
 std::string GxGamepadAnalogStick::toString() const {
   return GxStringUtil::getDebugString(
       {LabelValuePair::weak("x", x), LabelValuePair::weak("y", y), LabelValuePair::weak("rawUp", rawUp),
@@ -66,8 +94,14 @@
       .field("rawRight", &GxGamepadAnalogStick::rawRight)
       .field("digitalThreshold", &GxGamepadAnalogStick::digitalThreshold)
       .field("mode", &GxGamepadAnalogStick::mode)
-      .method("toString", &GxGamepadAnalogStick::toString)
-      .constructor<int32_t, int32_t, rt::Ref<GxGamepadAnalogStickSettings>>();
+      .method("toString", &GxGamepadAnalogStick::toString);
+  // Set directly instead of through constructor<...>(), whose typed settings parameter could not
+  // take a record. Missing arguments arrive as null.
+  c.info().setFactory([](rt::Args args) -> rt::Ref<rt::Object> {
+    return rt::New<GxGamepadAnalogStick>(rt::FromValue<int32_t>::get(rt::arg(args, 0)),
+                                         rt::FromValue<int32_t>::get(rt::arg(args, 1)),
+                                         settingsFromValue(rt::arg(args, 2)));
+  });
 }
 
 }  // namespace gx
